The test of the banner state behind the isBannerOpened and isHideAllBanner scene fields claims more than it proves. It promises that the fields can be set in either order, but the second order only rewrites the values that the first order has just stored. A refused value is tried on isBannerOpened alone, and only while both flags are set. We want both orders proven from each starting state, and refusal proven for both fields in each state. The banner call table should also cover hiding before a load and cancelling the hiding, so that a broken transition cannot slip through.

The loop in the banner state test reads isBannerOpened and then isHideAllBanner, checks the resulting state, reads the two fields again in the opposite order, and checks the state again. The comment says that this covers either order. However, nothing changes the component between the two halves, so the second half starts in the state that it is supposed to reach. Both of its reads store a value that is already there.

Take the case with both flags true. The first order ends in AllHiddenLoaded. The second order then reads true into isHideAllBanner, which is already true, and true into isBannerOpened, which is also already true. A setter that ignored a change to isBannerOpened while all banners are hidden would go unnoticed in that half. With the new lines, the same case also starts from Open. There the hidden-first order has to pass through AllHidden, and the read of isBannerOpened then has to move the state to AllHiddenLoaded.

The first order has a milder form of the same problem. It starts from whatever the preceding case left, as the present comment admits, so the transitions that run depend on how the table happens to be sorted. I could reorder the rows or add some to force more transitions, but the coverage would then rest on an order that the next person may change without noticing. Using each case as the starting point for each case makes the coverage independent of the row order, and it needs no second table because a row already holds the two facts and the state they make up.

I set the starting point through setBannerOpened and setHideAllBanner and compare bannerState() with the row's state before any field is read. If the start is not reached, the failure says so at that point and not as a puzzling result later. The same two setters probably stand behind the scene fields, so a fault in them may show up in this check first, which is still a failure of this test. The start is needed twice per round, once for each order, so a small local lambda keeps the two halves easy to compare.

I also want a check between the two reads. The comment says that each field keeps the other's fact, but comparing only the final state cannot show that for the field read first, because the second read overwrites whatever the first one damaged. After isBannerOpened is read, isHideAllBanner() must still give the starting value, and the reverse holds in the other order. The existing checks that the fields write the state back stay as they are and run after the last round of each case.

The refused value has a similar blind spot. At present "yes" is given to isBannerOpened only, after the loop has left AllHiddenLoaded. If a refused value were stored as true before the exception, the state would still be AllHiddenLoaded and the check would pass. Trying it in Open exposes that fault, while AllHiddenLoaded exposes a value stored as false. So I try both fields in each state. Both are flags, and I add the missing check that isHideAllBanner has the type name "bool" too, because its refusal depends on that type.

The call table has the matching gap on the side of the operations. It hides all banners after a load but not before one, so HideAllBanner is not shown to leave the opened fact clear. From Open it should end in AllHidden. cancelHideAll is the director's own way to clear the hiding, and it only calls setHideAllBanner(false), so it should lead from AllHiddenLoaded to NetworkLoaded and from AllHidden to Open. I leave out a ShowBanner row that starts without a load, because that call can request a network banner and its outcome would depend on more than the state.

All of this is test code, and the director itself needs no change. The expected values follow from the two facts being independent, which is how BannerState is documented. The traces name both the target and the starting flags, so a failing round can be identified from its output alone.

@@ -124,6 +124,7 @@
   const FieldInfo* hidden = cls.field("isHideAllBanner");
   ASSERT_TRUE(opened && hidden);
   EXPECT_EQ(opened->typeName, "bool");
+  EXPECT_EQ(hidden->typeName, "bool");
   struct Case {
     bool opened, hidden;
     BannerState state;
@@ -142,24 +143,45 @@
     Engine& engine() override { return e_; }
     Engine& e_;
   } ctx(*engine);
-  // All cases run on one component, so each starts from the state that the case before it left.
-  // The last leaves AllHiddenLoaded, which the check of the refused value relies on.
+  // All cases run on one component, so both orders are started from the state of each case in
+  // turn. Without that, the second order would only write the values that the first one left.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.opened) + std::to_string(c.hidden));
-    // As a scene sets them, in either order: each field keeps the other's fact.
-    opened->read(a, c.opened, ctx);
-    hidden->read(a, c.hidden, ctx);
-    EXPECT_EQ(a.bannerState(), c.state);
-    hidden->read(a, c.hidden, ctx);
-    opened->read(a, c.opened, ctx);
-    EXPECT_EQ(a.bannerState(), c.state);
+    for (const Case& from : cases) {
+      SCOPED_TRACE("from " + std::to_string(from.opened) + std::to_string(from.hidden));
+      const auto restart = [&] {
+        a.setBannerOpened(from.opened);
+        a.setHideAllBanner(from.hidden);
+        EXPECT_EQ(a.bannerState(), from.state);
+      };
+      // As a scene sets them, in either order: each field keeps the other's fact.
+      restart();
+      opened->read(a, c.opened, ctx);
+      EXPECT_EQ(a.isHideAllBanner(), from.hidden);
+      hidden->read(a, c.hidden, ctx);
+      EXPECT_EQ(a.bannerState(), c.state);
+      restart();
+      hidden->read(a, c.hidden, ctx);
+      EXPECT_EQ(a.isBannerOpened(), from.opened);
+      opened->read(a, c.opened, ctx);
+      EXPECT_EQ(a.bannerState(), c.state);
+    }
     EXPECT_EQ(opened->write(a), c.opened) << "dumps read the state back";
     EXPECT_EQ(hidden->write(a), c.hidden);
     EXPECT_EQ(a.isBannerOpened(), c.opened);
     EXPECT_EQ(a.isHideAllBanner(), c.hidden);
   }
-  EXPECT_THROW(opened->read(a, "yes", ctx), DataError) << "a flag takes true or false";
-  EXPECT_EQ(a.bannerState(), BannerState::AllHiddenLoaded) << "a refused value changes nothing";
+  // Tried in each state: a refused value stored as true shows only where the flag is clear, one
+  // stored as false only where it is set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opened) + std::to_string(c.hidden));
+    a.setBannerOpened(c.opened);
+    a.setHideAllBanner(c.hidden);
+    for (const FieldInfo* flag : {opened, hidden}) {
+      EXPECT_THROW(flag->read(a, "yes", ctx), DataError) << flag->name << " takes true or false";
+      EXPECT_EQ(a.bannerState(), c.state) << "a refused value changes nothing";
+    }
+  }
 }
 
 TEST_F(AdDirectorTest, BannerCallsMoveTheBannerState) {
@@ -183,6 +205,12 @@
        BannerState::AllHiddenLoaded},
       {"hide all after a load", BannerState::NetworkLoaded, true, [](AdDirector& d) { d.HideAllBanner(); },
        BannerState::AllHiddenLoaded},
+      {"hide all before a load", BannerState::Open, true, [](AdDirector& d) { d.HideAllBanner(); },
+       BannerState::AllHidden},
+      {"cancel the hiding after a load", BannerState::AllHiddenLoaded, true,
+       [](AdDirector& d) { d.cancelHideAll(); }, BannerState::NetworkLoaded},
+      {"cancel the hiding before a load", BannerState::AllHidden, true,
+       [](AdDirector& d) { d.cancelHideAll(); }, BannerState::Open},
       {"show after hide all", BannerState::AllHiddenLoaded, true, [](AdDirector& d) { d.ShowBanner(); },
        BannerState::NetworkLoaded},
       {"show the custom banner", BannerState::AllHiddenLoaded, true, [](AdDirector& d) { d.ShowCustomBanner(); },
